When a check in the save-picture GL tests fails, the output says little about the cause. A wrong colour is reported without its pixel position or channel values, and a house drawn in the wrong half is reported only as counts. Setup also carries on when the base fixture has no GL context, and it dereferences the tile types without checking that they exist, so a plain setup problem can end as a crash. Failures should say which pixel was wrong and what it held, and broken setup should stop with a readable reason. The existing checks must stay as strict as they are.

The colour checks in these tests compare the result of `ShadeAt` with a `Shade` value through `EXPECT_EQ`. `ShadeAt` reads three channel values and reduces them to one of four enumerators, so by the time the comparison fails the actual colour is gone. `Shade` is a scoped enumeration and nothing next to it tells GoogleTest how to print it, so I expect the report to show the raw bytes of the enumerator. Whoever reads that has to count enumerators to learn what was found, and still does not know the colour.

Take the check at (2, 2), which wants `Shade::Black`. Suppose the ground spills into that corner and the pixel holds 230, 20, 20, 255. `ShadeAt` answers `Shade::Red`, and the present check shows two unprinted enumerators that differ. With the new check the text is "pixel (2, 2) is red (230, 20, 20, 255), wanted black". That points straight at the ground texture, which is made with exactly those three colour values.

`Shade::Other` is the worse case, because it covers everything the three thresholds miss. A corner holding 12, 12, 12, 255 fails the black test, since 12 is not below 8, and it matches neither of the other two shades. A washed-out pixel of 150, 150, 150, 255 lands in the same enumerator. One suggests a clear colour that is slightly off and the other suggests blending, yet today the two give the same report. Printing the channels separates them.

I could give `Shade` a `PrintTo` overload and leave the comparisons alone. That would name the shade, but the printer receives only the enumerator, so it could never show the position or the channels. The GL test support already has `PixelNear`, which returns an `AssertionResult` carrying the pixel it found and the pixel it wanted. A predicate of the same form, `PixelShows`, fits here and keeps the thresholds of `ShadeAt` as the only definition of a shade. `PixelNear` itself does not suit, because it wants an exact colour with a small tolerance, while these tests deliberately accept ranges.

The predicate and the messages need the same address calculation that `ShadeAt` does. I would rather have that calculation once than copy it, so it moves into a small helper, `PixelAt`, which `ShadeAt` also uses. The expression stays the same, including the row counted from the bottom. The three comparisons in `ShadeAt` are not touched, so a pixel that is classified as red or black today is classified the same way afterwards.

A separate function, `PixelText`, should build the description of one pixel, because it is useful outside the predicate too. The alpha check in the corner compares a single byte with 255, and if it fails, the whole pixel is worth seeing: an alpha of 0 beside black channels suggests a clear with the wrong alpha, while other colours suggest that something was drawn there. Streaming `PixelText(rgba, 2, 2)` onto that check gives this without changing what it compares.

The house search has a similar gap. It counts green or blue pixels below and above row 128 and then wants more than 10 below and none above. If 40 of them turn up in the upper half, the report says 40 against 0 and nothing about where. If the rows came out in the wrong order, the lower count would fail as well, and it would be reported without the upper count beside it. I want the lower check to mention the upper count and the upper check to give the first offending pixel, so that a flipped picture can be told from a few stray pixels.

Remembering that first pixel means the loop body has to do slightly more than increment. It skips pixels that are not green or blue, stores the text when `y` is at least 128 and `houseHigh` is still 0, and then increments the same counter as before. The split at 128 and both expectations stay as they are. The string is built at most once per picture, so the scan over 256 by 256 pixels costs practically nothing extra.

The setup has a more serious weakness. `GlTest::SetUp()` asserts that there is a context, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore keeps going and reaches `SolidTexture`, which calls GL with no current context. On a machine without a display, that may well crash the program and bury the explanation the base fixture has just given. Checking `HasFatalFailure()` right after the base call and returning is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure that says nothing new.

The tile lookups have the same kind of problem. `FindTileType` answers `nullptr` for an Index that is not there, and the present code dereferences the results for 0, 1 and 4 directly. The catalogue text may be accepted while one of its records is dropped, and `ApplyCatalogueText` answering true does not rule that out. Looking up all three first and asserting each one with its Index and name turns a null dereference into a sentence. The textures are then assigned exactly as now.

The last checks of the drawing test cover the state given back to the window. A leftover framebuffer currently shows as some number against 0, so a short message that the window's framebuffer is not bound helps. For the viewport, each of the two checks should show both dimensions, because 256 x 256 or 2048 x 2048 would hint at which off-screen stage forgot to restore it.

The test of the saved record needs one more distinction. The save code leaves the picture black both when no drawer is installed and when the drawer answers false, and a missing grid leads to the second case. I want to assert that `WorldDrawing.floorArray` is nonzero before installing the drawer, which the other test already relies on after the same call to `UpdateWorldGeometry()`. The red check can then say what a black pixel means. No expected value changes anywhere, so the tests should pass as they do now, and the new texts can be checked by temporarily asking for a wrong shade.

@@ -47,26 +47,66 @@
 
 enum class Shade { Black, Red, GreenOrBlue, Other };
 
+const unsigned char* PixelAt(const std::vector<unsigned char>& rgba, int x, int yFromBottom) {
+    return &rgba[(size_t(yFromBottom) * SavePictureSide + size_t(x)) * 4];
+}
+
 Shade ShadeAt(const std::vector<unsigned char>& rgba, int x, int yFromBottom) {
-    const unsigned char* p = &rgba[(size_t(yFromBottom) * SavePictureSide + size_t(x)) * 4];
+    const unsigned char* p = PixelAt(rgba, x, yFromBottom);
     if (p[0] < 8 && p[1] < 8 && p[2] < 8) return Shade::Black;
     if (p[0] > 200 && p[1] < 60 && p[2] < 60) return Shade::Red;
     if (p[0] < 60 && (p[1] > 100 || p[2] > 100)) return Shade::GreenOrBlue;
     return Shade::Other;
 }
 
+const char* ShadeName(Shade shade) {
+    switch (shade) {
+        case Shade::Black:
+            return "black";
+        case Shade::Red:
+            return "red";
+        case Shade::GreenOrBlue:
+            return "green or blue";
+        case Shade::Other:
+            break;
+    }
+    return "another colour";
+}
+
+// A pixel in words for the failure messages: its place, counted from the
+// bottom left, its shade and its RGBA values.
+std::string PixelText(const std::vector<unsigned char>& rgba, int x, int yFromBottom) {
+    const unsigned char* p = PixelAt(rgba, x, yFromBottom);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(yFromBottom) + ") is ";
+    text += ShadeName(ShadeAt(rgba, x, yFromBottom));
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? " (" : ", ") + std::to_string(p[i]);
+    return text + ")";
+}
+
+// Whether the pixel has the wanted shade; a failure tells what it holds.
+::testing::AssertionResult PixelShows(const std::vector<unsigned char>& rgba, int x, int yFromBottom, Shade want) {
+    if (ShadeAt(rgba, x, yFromBottom) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(rgba, x, yFromBottom) << ", wanted " << ShadeName(want);
+}
+
 class SavePictureGl : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        if (HasFatalFailure()) return;  // no context: nothing below can draw
         OverrideAssetDirectory(WRAITHLY_SOURCE_DIR "/content/shaders");
         ResetCatalogue();
         std::string error;
         ASSERT_TRUE(ApplyCatalogueText(PictureCatalogue, false, true, error)) << error;
         RebuildTileTable();
-        FindTileType(0)->FloorTexture = SolidTexture(230, 20, 20);
-        FindTileType(1)->FloorTexture = SolidTexture(230, 20, 20);
+        TileType* ground = FindTileType(0);
+        TileType* road = FindTileType(1);
         TileType* wood = FindTileType(4);
+        ASSERT_NE(ground, nullptr) << "tile type 0 (Ground) is missing from the catalogue";
+        ASSERT_NE(road, nullptr) << "tile type 1 (Road) is missing from the catalogue";
+        ASSERT_NE(wood, nullptr) << "tile type 4 (Wood) is missing from the catalogue";
+        ground->FloorTexture = SolidTexture(230, 20, 20);
+        road->FloorTexture = SolidTexture(230, 20, 20);
         wood->FloorTexture = SolidTexture(20, 200, 20);
         wood->LeftWallTexture = SolidTexture(20, 20, 220);
         wood->RightWallTexture = SolidTexture(20, 20, 220);
@@ -97,35 +137,41 @@
     ASSERT_EQ(rgba.size(), SavePictureBytes);
 
     // Outside the diamond of the grid: the black the picture was cleared to.
-    EXPECT_EQ(ShadeAt(rgba, 2, 2), Shade::Black);
-    EXPECT_EQ(ShadeAt(rgba, 253, 253), Shade::Black);
-    EXPECT_EQ(rgba[(2 * 256 + 2) * 4 + 3], 255);
+    EXPECT_TRUE(PixelShows(rgba, 2, 2, Shade::Black));
+    EXPECT_TRUE(PixelShows(rgba, 253, 253, Shade::Black));
+    EXPECT_EQ(rgba[(2 * 256 + 2) * 4 + 3], 255) << PixelText(rgba, 2, 2);
     // The middle of the grid (cell 64, 64 at world 0, 644) is ground.
-    EXPECT_EQ(ShadeAt(rgba, 128, 131), Shade::Red);
+    EXPECT_TRUE(PixelShows(rgba, 128, 131, Shade::Red));
     // The house sits low on the map, near world y 390: with the bottom row
     // first it is found in the lower half and nowhere in the upper.
     int houseLow = 0, houseHigh = 0;
+    std::string firstHigh;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (ShadeAt(rgba, x, y) == Shade::GreenOrBlue) ++(y < 128 ? houseLow : houseHigh);
-    EXPECT_GT(houseLow, 10);
-    EXPECT_EQ(houseHigh, 0);
-    EXPECT_EQ(ShadeAt(rgba, 176, 83), Shade::GreenOrBlue);
+        for (int x = 0; x < 256; ++x) {
+            if (ShadeAt(rgba, x, y) != Shade::GreenOrBlue) continue;
+            if (y >= 128 && houseHigh == 0) firstHigh = PixelText(rgba, x, y);
+            ++(y < 128 ? houseLow : houseHigh);
+        }
+    EXPECT_GT(houseLow, 10) << "house pixels in the upper half: " << houseHigh;
+    EXPECT_EQ(houseHigh, 0) << "the first one in the upper half: " << firstHigh;
+    EXPECT_TRUE(PixelShows(rgba, 176, 83, Shade::GreenOrBlue));
 
     // The window is drawn into again afterwards, at its own size.
     GLint framebuffer = -1, viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 64);
+    EXPECT_EQ(framebuffer, 0) << "the window's framebuffer is not bound again";
+    EXPECT_EQ(viewport[2], 64) << "the viewport is left at " << viewport[2] << " x " << viewport[3];
+    EXPECT_EQ(viewport[3], 64) << "the viewport is left at " << viewport[2] << " x " << viewport[3];
 }
 
 TEST_F(SavePictureGl, TheInstalledDrawingGoesIntoTheSavedRecord) {
     UpdateWorldGeometry();
+    ASSERT_NE(WorldDrawing.floorArray, 0u) << "without the grid buffers the saved picture can only be black";
     InstallSavePictureDrawing();
     SaveRecord r;
     CaptureSave(r);
     ASSERT_EQ(r.Picture.size(), SavePictureBytes);
-    EXPECT_EQ(ShadeAt(r.Picture, 128, 131), Shade::Red);
+    EXPECT_TRUE(PixelShows(r.Picture, 128, 131, Shade::Red))
+        << "a black pixel here means the drawing was not installed or answered false";
 }
